The narrow client moves every value in one go. Column 1 is read by a single SQLGetData into a 256-byte buffer, and a parameter value is handed over whole when it is bound. So narrow_clients_test.py cannot check what happens when a multi-byte character falls on the boundary between two pieces, which is where a locale conversion is likely to go wrong. Let `param`, `fetch` and `fetchw` take an optional last field, a decimal piece size in bytes, and report each step and each piece read. Commands without that field must behave as they do now.

The client exists to show what narrow text looks like on both sides of the driver in a given locale. At present it only exercises the easy path. For `fetch` and `fetchw`, `getData` fetches a row and asks for column 1 with one `SQLGetData` into `buffer[256]`. For `param`, the value is bound with `valueBytes` as both its buffer length and its indicator, so `SQLExecute` gets the complete text at once.

Real applications often do neither. They read long columns with repeated `SQLGetData` calls into a modest buffer, and they send long parameters as data at execution, through `SQLParamData` and `SQLPutData`. In both cases a boundary can fall inside a multi-byte character. A driver that converts each piece independently can then lose or replace bytes, and a client that transfers everything in one call never triggers this.

Two short values show the difference. For a column holding `abcdefg`, the present `fetch` gives one `value 61626364656667`. With a piece size of 4, each buffer holds three characters and a terminator, so the expected output is `value 616263`, then `value 646566`, then `value 67`, each after its own `rc getdata` line. For a parameter with the UTF-8 bytes `61 c3 a9 62` and a piece size of 2, the first `SQLPutData` carries `61 c3` and the second `a9 62`. The two-byte character is therefore split between the calls, whereas today all four bytes go over together.

I prefer an optional trailing field to separate commands. The operation stays the same, namely preparing with a parameter or fetching column 1, and only the way the bytes travel differs. `main` already splits the line with `strtok`, so one more token is enough for `param`, while `fetch` and `fetchw` can use their second field, which they currently ignore. The size is a plain decimal number because it is not text and has no bytes to protect. A missing field and a size of 0 both mean the present behaviour.

On the reading side I leave the existing single call in `getData` alone and branch off just after the fetch has succeeded. Looping by default would be tidier in a sense, but it would change the output for any value that does not fit in the 256-byte buffer, and a test may already depend on that output. The `fetch1` step is shared, so its report is the same in both modes.

The delicate part of reading is knowing how many bytes a piece really contains. On truncation the indicator holds the length still available, or `SQL_NO_TOTAL`, not the length delivered. Assuming that the buffer size less the terminator was delivered would also be wrong, because a driver may stop early rather than split a character. So when the indicator says that the rest fitted, terminator included, I trust it; otherwise I count the bytes before the terminator in a buffer that is zeroed ahead of each call. Either driver policy is then shown as it happened.

That count must respect the character width. In UTF-16 a single zero byte is ordinary, since half of every ASCII character is zero, so for `SQL_C_WCHAR` the terminator is a whole `SQLWCHAR` of zero and the scan moves in steps of that size. For `SQL_C_CHAR` the step is one byte. The scan never goes past the requested size, even if the driver leaves out the terminator.

The loop stops when the indicator says that the remainder fitted, when a call fails or returns `SQL_NO_DATA`, and when a piece brings no bytes. The last condition matters for very small sizes. With a size of 1, a narrow buffer has room only for the terminator, so the driver could keep reporting truncation without making progress. It also covers NULL, whose negative indicator leads to an empty `value` line and then the end.

I do not end the loop on the return code alone. `SQL_SUCCESS_WITH_INFO` usually means truncation here, but it may also accompany the last piece with some other warning, and the indicator tells the two apart. One risk remains: a driver that restarts from the beginning on each call would keep the loop running forever. The test probably needs a timeout on the process for that, and I would check that it has one.

Sending needs a different indicator at bind time. With a size, the indicator becomes `SQL_LEN_DATA_AT_EXEC(valueBytes)`, which also serves drivers that want the total length in advance. It has to be a variable of its own, because `valueBytes` is still needed as the buffer length and as the amount to send. Without a size the indicator equals `valueBytes`, so the bind gets the same values as now.

When `SQLExecute` returns `SQL_NEED_DATA`, the `param` line reports that code, 99, and the data phase follows. The first `SQLParamData` asks for the parameter and should return 99 again, the `SQLPutData` calls carry the pieces, and the final `SQLParamData` completes the execution. Each call is reported under its own name, `paramdata` or `putdata`, so a failure can be traced to the call that produced it. I stop at the first failed `SQLPutData`, because continuing would only bury its diagnostic under sequence errors.

An empty value deserves care too. If no `SQLPutData` came between the two `SQLParamData` calls, the driver manager would be likely to reject the sequence. The sending loop therefore runs at least once, with a length of 0 if there is nothing to send. The data phase is also entered only when a size was given, so the loop always has a positive step.

A test should join the bytes of successive `value` lines and compare them with the unsplit `fetch` of the same column, for sizes that place the boundary before, inside and after a multi-byte character. For `fetchw` it should use even sizes. For `param` it should store a value piecewise, read it back whole, and check that the final `paramdata` succeeded. It is worth keeping one command of each kind without a size, to pin the present output.

@@ -6,11 +6,18 @@
    goes through unchanged:
 
      exec SQL            SQLExecDirect of the narrow text
-     param SQL VALUE     SQLPrepare, VALUE bound as an SQL_C_CHAR input
-                         parameter (SQL_VARCHAR), SQLExecute
-     fetch SQL           SQLExecDirect, SQLFetch, SQLGetData of column 1 as
-                         SQL_C_CHAR: "value <hex>" of what came back
-     fetchw SQL          the same as SQL_C_WCHAR ("value" in UTF-16LE)
+     param SQL VALUE [SIZE]
+                         SQLPrepare, VALUE bound as an SQL_C_CHAR input
+                         parameter (SQL_VARCHAR), SQLExecute; with SIZE
+                         (decimal) the value is data at execution, sent by
+                         SQLPutData in pieces of SIZE bytes, with an "rc"
+                         for each "paramdata" and "putdata"
+     fetch SQL [SIZE]    SQLExecDirect, SQLFetch, SQLGetData of column 1 as
+                         SQL_C_CHAR: "value <hex>" of what came back; with
+                         SIZE (decimal) SQLGetData is repeated with a buffer
+                         of SIZE bytes (256 at most, the terminator
+                         included), with a "value" for each piece
+     fetchw SQL [SIZE]   the same as SQL_C_WCHAR ("value" in UTF-16LE)
      tables NAME         SQLTables with NAME as the table name
 
    Each prints "rc <command> <SQLRETURN>" and each diagnostic record as
@@ -53,10 +60,46 @@
   return n;
 }
 
-static void getData(SQLHSTMT stmt, SQLSMALLINT cType) {
+/* The piece size in a command's last field; 0 where there is none. */
+static size_t pieceSize(const char* text) {
+  return text == NULL ? 0 : (size_t)strtoul(text, NULL, 10);
+}
+
+/* The bytes before the terminator (a zero character of unit bytes). */
+static size_t textBytes(const unsigned char* buffer, size_t size, size_t unit) {
+  size_t n = 0;
+  while (n + unit <= size && (buffer[n] != 0 || buffer[n + unit - 1] != 0)) n += unit;
+  return n;
+}
+
+/* Column 1 in pieces, until the rest fits or a piece brings nothing. */
+static void getPieces(SQLHSTMT stmt, SQLSMALLINT cType, size_t size) {
+  size_t unit = cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 1;
+  unsigned char buffer[256];
+  if (size > sizeof buffer) size = sizeof buffer;
+  for (;;) {
+    memset(buffer, 0, sizeof buffer);
+    SQLLEN indicator = 0;
+    SQLRETURN rc = SQLGetData(stmt, 1, cType, buffer, (SQLLEN)size, &indicator);
+    report("getdata", rc, SQL_HANDLE_STMT, stmt);
+    if (!SQL_SUCCEEDED(rc)) return;
+    int last = indicator >= 0 && (size_t)indicator + unit <= size;
+    size_t n = last ? (size_t)indicator : textBytes(buffer, size, unit);
+    printf("value ");
+    printHex(buffer, n);
+    printf("\n");
+    if (last || n == 0) return;
+  }
+}
+
+static void getData(SQLHSTMT stmt, SQLSMALLINT cType, size_t size) {
   SQLRETURN rc = SQLFetch(stmt);
   report("fetch1", rc, SQL_HANDLE_STMT, stmt);
   if (!SQL_SUCCEEDED(rc)) return;
+  if (size > 0) {
+    getPieces(stmt, cType, size);
+    return;
+  }
   unsigned char buffer[256];
   memset(buffer, 0, sizeof buffer);
   SQLLEN indicator = 0;
@@ -66,6 +109,25 @@
   printf("value ");
   if (indicator >= 0) printHex(buffer, (size_t)indicator < sizeof buffer ? (size_t)indicator : sizeof buffer);
   printf("\n");
+}
+
+/* The value of a data-at-execution parameter, in pieces of size bytes; the
+   last SQLParamData completes the execution. */
+static void putPieces(SQLHSTMT stmt, char* value, size_t bytes, size_t size) {
+  SQLPOINTER token = NULL;
+  SQLRETURN rc = SQLParamData(stmt, &token);
+  report("paramdata", rc, SQL_HANDLE_STMT, stmt);
+  if (rc != SQL_NEED_DATA) return;
+  size_t sent = 0;
+  do {
+    size_t n = bytes - sent < size ? bytes - sent : size;
+    rc = SQLPutData(stmt, value + sent, (SQLLEN)n);
+    report("putdata", rc, SQL_HANDLE_STMT, stmt);
+    if (!SQL_SUCCEEDED(rc)) return;
+    sent += n;
+  } while (sent < bytes);
+  rc = SQLParamData(stmt, &token);
+  report("paramdata", rc, SQL_HANDLE_STMT, stmt);
 }
 
 int main(int argc, char** argv) {
@@ -85,6 +147,7 @@
     char* command = strtok(line, "\t");
     char* first = strtok(NULL, "\t");
     char* second = strtok(NULL, "\t");
+    char* third = strtok(NULL, "\t");
     if (command == NULL || first == NULL) continue;
     size_t firstBytes = unhex(first);
     SQLHSTMT stmt = SQL_NULL_HANDLE;
@@ -93,20 +156,24 @@
       rc = SQLExecDirect(stmt, (SQLCHAR*)first, (SQLINTEGER)firstBytes);
       report("exec", rc, SQL_HANDLE_STMT, stmt);
     } else if (strcmp(command, "param") == 0 && second != NULL) {
+      size_t size = pieceSize(third);
       SQLLEN valueBytes = (SQLLEN)unhex(second);
+      SQLLEN indicator = size > 0 ? SQL_LEN_DATA_AT_EXEC(valueBytes) : valueBytes;
       rc = SQLPrepare(stmt, (SQLCHAR*)first, (SQLINTEGER)firstBytes);
       report("prepare", rc, SQL_HANDLE_STMT, stmt);
       if (SQL_SUCCEEDED(rc)) {
         rc = SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, second, valueBytes,
-                              &valueBytes);
+                              &indicator);
         report("bind", rc, SQL_HANDLE_STMT, stmt);
         rc = SQLExecute(stmt);
         report("param", rc, SQL_HANDLE_STMT, stmt);
+        if (size > 0 && rc == SQL_NEED_DATA) putPieces(stmt, second, (size_t)valueBytes, size);
       }
     } else if (strcmp(command, "fetch") == 0 || strcmp(command, "fetchw") == 0) {
       rc = SQLExecDirect(stmt, (SQLCHAR*)first, (SQLINTEGER)firstBytes);
       report(command, rc, SQL_HANDLE_STMT, stmt);
-      if (SQL_SUCCEEDED(rc)) getData(stmt, strcmp(command, "fetch") == 0 ? SQL_C_CHAR : SQL_C_WCHAR);
+      SQLSMALLINT cType = strcmp(command, "fetch") == 0 ? SQL_C_CHAR : SQL_C_WCHAR;
+      if (SQL_SUCCEEDED(rc)) getData(stmt, cType, pieceSize(second));
     } else if (strcmp(command, "tables") == 0) {
       rc = SQLTables(stmt, NULL, 0, NULL, 0, (SQLCHAR*)first, (SQLSMALLINT)firstBytes, NULL, 0);
       report("tables", rc, SQL_HANDLE_STMT, stmt);
